The window sizes are tested far less thoroughly than the folders and the filter. One long test covers the first start, the round trip and wrong values, and it spoils three entries at once. A reader that threw away good sizes because of one bad neighbour would therefore pass.

Please give the sizes coverage of their own. It should include a portable program, a renamed program, a hand-edited file, a missing settings directory, and folders and sizes sharing one file. Wrong values should be tried one at a time beside right ones. The values tested today must stay covered, and the program itself must not change.

WindowSizesRoundTripAndNonsenseIsNothingKept does several jobs in one body. It checks two fields on a first start, saves a filled Fenstergroessen, reads it back field by field, and then runs a table of wrong values. When something fails, the test name says little about which promise is broken.

The table is the weakest part. Each row writes Hauptfenster, Teilung1 and Spalten2 wrong together, and no right size stands beside them. All three checks after the read expect nothing kept. A loader that gave up on the whole Fenster section at the first bad value would pass every row, although a user who mistypes one number would then lose all the sizes.

One row shows this concretely. Today the file holds Hauptfenster=1,2,300,200,min together with Teilung1=10, (with a trailing comma) and Spalten2=1,2,3,4,5, (also with one), and the test expects a null rectangle and two empty lists. In the new form, the same Hauptfenster value stands beside Teilung1=250,500, Teilung2=1,99999 and Spalten1=300,80,120,140,50. The expectation is a null main window, but teilung[0] equal to {250, 500} and the other two lists intact. An all-or-nothing loader fails there.

I therefore turn the table into pairs of key and value and keep all fifteen wrong values on the keys they have now. For each pair, the test writes the wrong entry first and then the right entries for the other keys. The expected result is the sample with the spoiled entry emptied. Spalten2 needs no special branch, because the sample leaves spalten[1] empty anyway.

I keep the wrong values on their present keys and do not spread them over Teilung2 or Spalten1. The same rules probably hold for those, but the present checks only establish them for the three keys in the table. The list window gets no entry in the handwritten text either, because its key name does not appear in these tests. Its expected place is therefore empty in that test, while the round trip still covers it.

Comparing a whole Fenstergroessen is needed in nearly every new case, so it belongs in a helper next to expectState. There is one subtlety: QRect() and QRect(10, 20, 0, 0) are both null but do not compare equal. The present checks ask only for isNull() when nothing is kept, so the helper does the same when the wanted geometry is null. It also skips the maximized flag in that case, since nothing here says what the flag means without a place. With a real geometry it compares both.

The sample sizes move into a function with exactly the values used today, including the main window at -3000, 5000 and the split {1, 99999}. The place off every screen is deliberate and must stay covered. Sharing the sample lets the new cases state their own point without repeating five assignments.

The round-trip test keeps its order: sizes are saved first, then the folders, and then both are read. That order matters because the MainForm section is then created in a file that already has sizes. I extend the test in two ways. Saving what was just read must leave the file's bytes alone, and different sizes must replace the earlier ones. The second point includes a main window going from maximized to normal, which would expose a leftover "max".

The opposite order deserves a test of its own. With the folders saved first, the file is exactly the MainForm section. After the sizes are saved, it must still begin with those bytes. I do not pin the exact text after that, because the layout of a newly added section is not something these tests establish. Changing the source folder from /a/ to /c/ must then alter only that text, which a comparison of the full content shows.

For a file edited by hand, the present test already checks odd spelling in the mainform section, but its trailing text holds no sizes. I add a lower-case fenster section with "hauptfenster = 10,20,600,400,max" and TEILUNG1=250,500. IniFile promises to ignore case and the blanks around "=", so the result should be QRect(10, 20, 600, 400), maximized, and the split {250, 500}. Nothing in the present test reads sizes in this form.

In the same test, saving the folders must still leave that trailing text byte for byte. Then I save a different split and check that the file keeps the start of the "hauptfenster = " line and the TEILUNG1 spelling. I leave the written numbers out of the text checks and verify them by reading back, so the test does not fix more of the writer's format than necessary.

Two cases concern where the file lives. With an empty Dir in usethis.ini, the settings directory is the program's own folder, so both kinds of settings must end up in bin/tobrin.ini and no tobrin.ini may appear in the default folder. For a renamed program, "other" must start without sizes, save its own, and leave those of "tobrin" alone. Both follow from SettingsFile() taking its directory and name from InitEnvironment.

The missing directory is the remaining failure case. The present test expects FensterstatusSpeichern to fail with its message and the folder "fehlt" not to be created. The sizes should act alike: loading gives nothing, saving returns false, and the folder is still absent afterwards. I check only the return value, because I do not know of any error text for FenstergroessenSpeichern and would not want to invent one.

I considered simply adding more rows to the old table, but its shape is the cause of the problem, since a row can only say that all three entries are wrong. I also considered value-parameterized tests, but this fixture works with local tables and loops throughout, and SCOPED_TRACE with the key and value already identifies a failing case. The expectations on the program stay the same, so any failure in these tests would point to a real defect in how sizes are kept.

@@ -58,6 +58,38 @@
     EXPECT_EQ(state.quellbaum, QString::fromUtf8(quellbaum));
     EXPECT_EQ(state.zielbaum, QString::fromUtf8(zielbaum));
     EXPECT_EQ(state.filter, QString::fromUtf8(filter));
+}
+
+// Sizes with everything set but the second columns, which stay as on a first start.
+Fenstergroessen sampleSizes()
+{
+    Fenstergroessen sizes;
+    sizes.hauptfenster = {QRect(-3000, 5000, 1200, 800), true};
+    sizes.liste = {QRect(10, 20, 600, 400), false};
+    sizes.teilung[0] = {250, 500};
+    sizes.teilung[1] = {1, 99999};
+    sizes.spalten[0] = {300, 80, 120, 140, 50};
+    return sizes;
+}
+
+// Where no place is wanted, any null rectangle will do and the maximized flag is open.
+void expectSizes(const Fenstergroessen& actual, const Fenstergroessen& expected)
+{
+    const auto expectPlace = [](const auto& place, const auto& wanted, const char* window) {
+        SCOPED_TRACE(window);
+        if (wanted.geometry.isNull()) {
+            EXPECT_TRUE(place.geometry.isNull());
+            return;
+        }
+        EXPECT_EQ(place.geometry, wanted.geometry);
+        EXPECT_EQ(place.maximized, wanted.maximized);
+    };
+    expectPlace(actual.hauptfenster, expected.hauptfenster, "hauptfenster");
+    expectPlace(actual.liste, expected.liste, "liste");
+    EXPECT_EQ(actual.teilung[0], expected.teilung[0]);
+    EXPECT_EQ(actual.teilung[1], expected.teilung[1]);
+    EXPECT_EQ(actual.spalten[0], expected.spalten[0]);
+    EXPECT_EQ(actual.spalten[1], expected.spalten[1]);
 }
 
 } // namespace
@@ -92,6 +124,21 @@
     }
 }
 
+// The redirection takes the settings file along; none appears in the default folder.
+TEST_F(Settings, APortableProgramKeepsItsSettingsBesideIt)
+{
+    fixture::writeFile(m_tmp / "bin/usethis.ini", "[Settingsdir]\nDir=\n");
+    InitEnvironment(program());
+    EXPECT_EQ(SettingsFile(), path("bin/tobrin.ini"));
+
+    ASSERT_TRUE(FensterstatusSpeichern({"/a/", "/b/", "*.txt"}));
+    ASSERT_TRUE(FenstergroessenSpeichern(sampleSizes()));
+    EXPECT_TRUE(fixture::exists(m_tmp / "bin/tobrin.ini"));
+    EXPECT_FALSE(fixture::exists(m_tmp / "config/Vetmark/tobrin.ini"));
+    expectState(FensterstatusLaden(), "/a/", "/b/", "*.txt");
+    expectSizes(FenstergroessenLaden(), sampleSizes());
+}
+
 // A usethis.ini that someone else could have written would let them choose the folder
 // our settings are written to: it counts only when root, the user or the program's
 // owner wrote it and neither its group nor others may change it.
@@ -171,6 +218,24 @@
     // "Tobrin" and "tobrin" are one key: its line keeps the spelling it was first given.
     EXPECT_EQ(registration(), "[Vetmark]\ntobrin=" + m_tmp / "bin/tobrin.AppImage\nother=" +
                                   m_tmp / "bin/other\n.hidden=" + m_tmp / "bin/.hidden\n");
+}
+
+// The settings file is named after the program file, so a renamed program starts afresh.
+TEST_F(Settings, ARenamedProgramHasWindowSizesOfItsOwn)
+{
+    InitEnvironment(program("tobrin"));
+    ASSERT_TRUE(FenstergroessenSpeichern(sampleSizes()));
+
+    InitEnvironment(program("other"));
+    expectSizes(FenstergroessenLaden(), Fenstergroessen());
+    Fenstergroessen others;
+    others.hauptfenster = {QRect(10, 20, 600, 400), false};
+    others.teilung[0] = {500, 250};
+    ASSERT_TRUE(FenstergroessenSpeichern(others));
+    expectSizes(FenstergroessenLaden(), others);
+
+    InitEnvironment(program("tobrin"));
+    expectSizes(FenstergroessenLaden(), sampleSizes());
 }
 
 TEST_F(Settings, RegistrationKeepsTheRestOfTheFileByteForByte)
@@ -239,13 +304,28 @@
 {
     InitEnvironment(program());
     const QByteArray file = m_tmp / "config/Vetmark/tobrin.ini";
-    const QByteArray other = "\n; von Hand\n[Other]\nk=v\n";
+    const QByteArray other = "\n; von Hand\n[Other]\nk=v\n"
+                             "[fenster]\nhauptfenster = 10,20,600,400,max\nTEILUNG1=250,500\n";
     fixture::writeFile(file, "[mainform]\nquellbaum=/a/\nZIELBAUM = /b/\nfilter=*.txt\n" + other);
     expectState(FensterstatusLaden(), "/a/", "/b/", "*.txt");
 
     ASSERT_TRUE(FensterstatusSpeichern({"/c/", "/b/", "*.txt"}));
     EXPECT_EQ(fixture::readFile(file),
               "[mainform]\nquellbaum=/c/\nZIELBAUM = /b/\nfilter=*.txt\n" + other);
+
+    Fenstergroessen sizes;
+    sizes.hauptfenster = {QRect(10, 20, 600, 400), true};
+    sizes.teilung[0] = {250, 500};
+    expectSizes(FenstergroessenLaden(), sizes);
+
+    // Saving sizes keeps the spelling of their lines and everything before them.
+    sizes.teilung[0] = {300, 450};
+    ASSERT_TRUE(FenstergroessenSpeichern(sizes));
+    expectSizes(FenstergroessenLaden(), sizes);
+    const QByteArray content = fixture::readFile(file);
+    EXPECT_TRUE(content.startsWith("[mainform]\nquellbaum=/c/\nZIELBAUM = /b/\nfilter=*.txt\n"
+                                   "\n; von Hand\n[Other]\nk=v\n[fenster]\nhauptfenster = "));
+    EXPECT_TRUE(content.contains("\nTEILUNG1="));
 }
 
 TEST_F(Settings, SavingIntoAMissingDirectoryFailsWithTheMessage)
@@ -259,60 +339,106 @@
     EXPECT_FALSE(FensterstatusSpeichern({"/a/", "/b/", "*.*"}, &error));
     EXPECT_EQ(error, QStringLiteral("In ") + path("fehlt/tobrin.ini") +
                          QStringLiteral(" kann nicht geschrieben werden"));
+    expectSizes(FenstergroessenLaden(), Fenstergroessen());
+    EXPECT_FALSE(FenstergroessenSpeichern(sampleSizes()));
     EXPECT_FALSE(fixture::exists(m_tmp / "fehlt"));
 }
 
 // Sizes come back as they were saved, the place of a window off every screen too
-// (whether it is used is the window's decision); values a hand or another version
-// wrote wrong are nothing kept, and the other entries of the file stay.
-TEST_F(Settings, WindowSizesRoundTripAndNonsenseIsNothingKept)
-{
-    InitEnvironment(program());
-    const QByteArray file = m_tmp / "config/Vetmark/tobrin.ini";
-    const Fenstergroessen first = FenstergroessenLaden();
-    EXPECT_TRUE(first.hauptfenster.geometry.isNull());
-    EXPECT_TRUE(first.teilung[0].isEmpty());
-
-    Fenstergroessen sizes;
-    sizes.hauptfenster = {QRect(-3000, 5000, 1200, 800), true};
-    sizes.liste = {QRect(10, 20, 600, 400), false};
-    sizes.teilung[0] = {250, 500};
-    sizes.teilung[1] = {1, 99999};
-    sizes.spalten[0] = {300, 80, 120, 140, 50};
+// (whether it is used is the window's decision).
+TEST_F(Settings, WindowSizesComeBackAsTheyWereSaved)
+{
+    InitEnvironment(program());
+    const QByteArray file = m_tmp / "config/Vetmark/tobrin.ini";
+    expectSizes(FenstergroessenLaden(), Fenstergroessen());
+
+    const Fenstergroessen sizes = sampleSizes();
     ASSERT_TRUE(FenstergroessenSpeichern(sizes));
     ASSERT_TRUE(FensterstatusSpeichern({"/a/", "/b/", "*.*"}));
-    const Fenstergroessen back = FenstergroessenLaden();
-    EXPECT_EQ(back.hauptfenster.geometry, QRect(-3000, 5000, 1200, 800));
-    EXPECT_TRUE(back.hauptfenster.maximized);
-    EXPECT_EQ(back.liste.geometry, QRect(10, 20, 600, 400));
-    EXPECT_FALSE(back.liste.maximized);
-    EXPECT_EQ(back.teilung[0], (QList<int>{250, 500}));
-    EXPECT_EQ(back.teilung[1], (QList<int>{1, 99999}));
-    EXPECT_EQ(back.spalten[0], (QList<int>{300, 80, 120, 140, 50}));
-    EXPECT_TRUE(back.spalten[1].isEmpty());
+    expectSizes(FenstergroessenLaden(), sizes);
     expectState(FensterstatusLaden(), "/a/", "/b/", "*.*");
 
+    // Saving what was just read leaves the file as it is.
+    const QByteArray saved = fixture::readFile(file);
+    ASSERT_TRUE(FenstergroessenSpeichern(FenstergroessenLaden()));
+    EXPECT_EQ(fixture::readFile(file), saved);
+
+    // Other sizes take the place of the earlier ones, a window no longer maximized too.
+    Fenstergroessen later = sizes;
+    later.hauptfenster.maximized = false;
+    later.liste = {QRect(40, 60, 1000, 700), true};
+    later.teilung[0] = {500, 250};
+    later.spalten[0] = {50, 140, 120, 80, 300};
+    ASSERT_TRUE(FenstergroessenSpeichern(later));
+    expectSizes(FenstergroessenLaden(), later);
+}
+
+// Both are kept in one file: saving the one leaves the lines of the other alone.
+TEST_F(Settings, FoldersAndWindowSizesDoNotDisturbEachOther)
+{
+    InitEnvironment(program());
+    const QByteArray file = m_tmp / "config/Vetmark/tobrin.ini";
+    const QByteArray folders = "[MainForm]\nQuellbaum=/a/\nZielbaum=/b/\nFilter=*.txt\n";
+    ASSERT_TRUE(FensterstatusSpeichern({"/a/", "/b/", "*.txt"}));
+    ASSERT_EQ(fixture::readFile(file), folders);
+    ASSERT_TRUE(FenstergroessenSpeichern(sampleSizes()));
+    const QByteArray both = fixture::readFile(file);
+    EXPECT_TRUE(both.startsWith(folders));
+
+    ASSERT_TRUE(FensterstatusSpeichern({"/c/", "/b/", "*.txt"}));
+    EXPECT_EQ(fixture::readFile(file), QByteArray(both).replace("/a/", "/c/"));
+    expectSizes(FenstergroessenLaden(), sampleSizes());
+}
+
+// A value that a hand or another version wrote wrong is nothing kept; the right ones
+// beside it are read all the same, and the other entries of the file stay.
+TEST_F(Settings, ANonsenseWindowSizeIsNothingKeptAndSpoilsNoOther)
+{
+    InitEnvironment(program());
+    const QByteArray file = m_tmp / "config/Vetmark/tobrin.ini";
+    const QList<std::pair<QByteArray, QByteArray>> right = {
+        {"Hauptfenster", "-3000,5000,1200,800,max"},
+        {"Teilung1", "250,500"},
+        {"Teilung2", "1,99999"},
+        {"Spalten1", "300,80,120,140,50"},
+    };
     const struct
     {
-        const char* hauptfenster;
-        const char* teilung;
-        const char* spalten;
+        const char* key;
+        const char* value;
     } nonsense[] = {
-        {"1,2,3", "1,2,3", "1,2,3,4"},                     // too few or too many
-        {"1,2,0,5", "0,10", "1,2,3,4,0"},                  // nothing wide
-        {"a,b,c,d", "-5,10", "1,2,3,4,x"},                 // not numbers, negative
-        {"1,2,300,200,min", "10,", "1,2,3,4,5,"},          // a word that is not "max", empty
-        {"1,2,300000,200", "10,200000", "1,2,3,4,999999"}, // beyond any screen
-    };
-    for (const auto& row : nonsense) {
-        fixture::writeFile(file, QByteArray("[Other]\nk=v\n[Fenster]\nHauptfenster=") +
-                                     row.hauptfenster + "\nTeilung1=" + row.teilung +
-                                     "\nSpalten2=" + row.spalten + "\n");
-        const Fenstergroessen read = FenstergroessenLaden();
-        EXPECT_TRUE(read.hauptfenster.geometry.isNull()) << row.hauptfenster;
-        EXPECT_TRUE(read.teilung[0].isEmpty()) << row.teilung;
-        EXPECT_TRUE(read.spalten[1].isEmpty()) << row.spalten;
-    }
-    ASSERT_TRUE(FenstergroessenSpeichern(sizes));
-    EXPECT_TRUE(fixture::readFile(file).startsWith("[Other]\nk=v\n[Fenster]\n"));
-}
+        // Too few or too many.
+        {"Hauptfenster", "1,2,3"}, {"Teilung1", "1,2,3"}, {"Spalten2", "1,2,3,4"},
+        // Nothing wide.
+        {"Hauptfenster", "1,2,0,5"}, {"Teilung1", "0,10"}, {"Spalten2", "1,2,3,4,0"},
+        // Not numbers, negative.
+        {"Hauptfenster", "a,b,c,d"}, {"Teilung1", "-5,10"}, {"Spalten2", "1,2,3,4,x"},
+        // A word that is not "max", empty.
+        {"Hauptfenster", "1,2,300,200,min"}, {"Teilung1", "10,"}, {"Spalten2", "1,2,3,4,5,"},
+        // Beyond any screen.
+        {"Hauptfenster", "1,2,300000,200"}, {"Teilung1", "10,200000"},
+        {"Spalten2", "1,2,3,4,999999"},
+    };
+    for (const auto& c : nonsense) {
+        SCOPED_TRACE(testing::Message() << c.key << "=" << c.value);
+        const QByteArray key = c.key;
+        QByteArray content = "[Other]\nk=v\n[Fenster]\n" + key + "=" + c.value + "\n";
+        for (const auto& [name, value] : right) {
+            if (name != key)
+                content += name + "=" + value + "\n";
+        }
+        fixture::writeFile(file, content);
+
+        Fenstergroessen expected = sampleSizes(); // without second columns anyway
+        expected.liste = {};                      // not in the file
+        if (key == "Hauptfenster")
+            expected.hauptfenster = {};
+        else if (key == "Teilung1")
+            expected.teilung[0].clear();
+        expectSizes(FenstergroessenLaden(), expected);
+
+        ASSERT_TRUE(FenstergroessenSpeichern(sampleSizes()));
+        expectSizes(FenstergroessenLaden(), sampleSizes());
+        EXPECT_TRUE(fixture::readFile(file).startsWith("[Other]\nk=v\n[Fenster]\n"));
+    }
+}
